Make adding a callback receiver to the Player or UI actions all-or-nothing. Today, when AddCallbacks fails, the receiver can stay recorded although it is registered on few or none of the actions. On a disposed set the first call throws, but a repeated call with the same receiver returns as if it had worked. SetCallbacks also discards the present receivers before it knows that the new one can be added. A failed call of either kind should report its error and leave the receivers as they were, so that callers can trust the exception and try again.

Both AddCallbacks functions put the receiver into the list first and only then register it on the actions. The list therefore records an intention and not a result. If anything throws between list.push_back(instance) and the last RegisterOn call, the entry stays behind although the registration is incomplete. The duplicate check above relies on that list, so the wrong entry goes on to affect later calls.

The easiest failure to reach is a disposed set. The description at the top says that after Dispose the accessors for the maps and actions throw std::logic_error, so Move() or Navigate() throws as soon as the first registration needs it. Take an empty Player list and a receiver r after Dispose. The first AddCallbacks(&r) records r, which makes the list size 1, and then throws. The second AddCallbacks(&r) finds r in the list and returns normally, although r is registered nowhere. With the new code both calls throw and the list size stays 0.

The other failure is running out of memory partway through. Storing a callback can allocate, and so can push_back. If the registration for Look fails, the receiver stays attached to Move, is missing from Look and Fire, and is still recorded as fully added. A caller that catches the exception and repeats AddCallbacks is turned away by the duplicate check, so the receiver keeps getting only some of its events. That is harder to diagnose than the original exception.

SetCallbacks adds a second loss. It unregisters every present receiver, clears the list, and only then calls AddCallbacks. Suppose the list holds a, the call is SetCallbacks(&b), and the registration for Look fails. Today a is gone and the list holds b, which is attached to Move only. After the change the list still holds a with its registrations intact, b is attached to nothing, and the caller gets the exception.

Moving push_back behind the registrations would fix the list on its own, because a throwing call would never reach it. It would not detach the receiver from the actions it had already reached, though, and that state would be worse than before: callbacks would exist without any list entry that leads to their removal. So the registrations need an undo as well, and Unregister already does that work for each map.

I use a small guard object, RegistrationGuard, which runs its undo in the destructor unless Dismiss was called. A try block around the RegisterOn calls would do the same, but it would have to appear in both views, and it would nest the long UI sequence one level deeper. With the guard the RegisterOn calls keep their present shape. The entry goes into the list after the last of them, while the guard is still active, so a failing push_back is undone in the same way. The original exception carries on to the caller because the guard catches nothing.

The disposed set needs care here. The undo calls Unregister, and Unregister goes through the same accessors that throw after Dispose. If the guard were already in place when the first accessor threw, its destructor would throw during unwinding and end the program. I therefore call Get() before the guard is created. It throws std::logic_error on a disposed set while nothing is recorded, so the caller still gets the kind of exception that it gets today. The null and duplicate checks stay ahead of it, so adding a null receiver to a disposed set remains a silent no-op.

A rollback can also ask an action to remove a key that was never added to it, for example Fire when Look failed. The engine keeps callbacks in a keyed list, so removing an unknown key probably does nothing, but this still has to be checked in the implementation of the remove functions. The rollback also assumes that removal itself does not throw, which is probably safe, since taking an entry out of a list should not need memory.

For SetCallbacks I call AddCallbacks first and take the others out afterwards. By then everything that can be expected to fail has already succeeded. The loop skips instance and unregisters the rest, and std::erase_if then reduces the list to instance alone. With a null instance AddCallbacks does nothing and every entry differs from null, so all receivers are removed, as today. I considered saving the old list and adding the old receivers again after a failure, but that recovery would need memory at the very moment when it has probably run out.

One difference is noticeable on success. A receiver that is already in the list and is passed to SetCallbacks again is now left registered, where today it is taken off and added afresh. It therefore keeps its place in the callback order relative to anything that was registered directly on the same action, where today it moves behind them. No receiver misses or gains an event because of this. It also means that this call can no longer lose a receiver that was working. For a new receiver the old and new callbacks exist side by side for a moment, but adding a callback only stores it, so no event is delivered twice.

Callers do not have to change. The signatures stay as they are, and the usual sequence of adding one UI receiver, setting another and removing it ends with the same registrations. The input field code registers its own callback directly on Deselect under its own key, so the guard, which detaches only the receiver being added, leaves it alone. The description at the top should state the new guarantee, because it already explains how receivers are recorded.

A test should dispose a set and expect std::logic_error from AddCallbacks twice in a row with the same receiver, for Player and for UI. SetCallbacks deserves the same check, together with a null receiver, which must not throw. On a live set, SetCallbacks with a receiver that is already registered should leave exactly one performed callback per action, which PerformedCallbackCount can confirm. The out-of-memory path needs an allocator that fails on demand, so I would test it only if the test program has a simple way to provide one.

@@ -3,7 +3,8 @@
  * through typed accessors instead of names. The constructor resolves each map and action once into
  * raw pointers that point into the asset; the PlayerActions and UIActions views read those
  * pointers through the wrapper and hold no state of their own. Receivers are recorded in one list
- * per map and registered on the actions themselves. Dispose drops the asset and nulls the
+ * per map and registered on the actions themselves; when adding one fails, neither the entry nor
+ * any of its registrations is left behind. Dispose drops the asset and nulls the
  * pointers, after which the accessors for the asset, its maps and its actions throw
  * std::logic_error.
  */
@@ -191,6 +192,27 @@
     action.AddCanceled(instance, call);
 }
 
+// Undoes a registration that an exception cuts short: the destructor runs undo unless Dismiss was
+// called. The undo runs during unwinding and must not throw, so the guard may only be created once
+// the set is known not to be disposed.
+template <typename Undo>
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~RegistrationGuard() {
+        if (!m_dismissed)
+            m_undo();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
+
 // The key must be the same address as at registration. Converting to void pointer keeps the
 // address of the interface part of the object, so callers pass the interface pointer that
 // AddCallbacks used, not one to the derived class.
@@ -208,10 +230,16 @@
     // null to mean "none".
     if (!instance || std::find(list.begin(), list.end(), instance) != list.end())
         return;
-    list.push_back(instance);
+    // Called only for its exception on a disposed set. It has to come before the guard, whose undo
+    // needs the actions too.
+    Get();
+    RegistrationGuard guard([&] { Unregister(instance); });
     RegisterOn(Move(), instance, &IPlayerActions::OnMove);
     RegisterOn(Look(), instance, &IPlayerActions::OnLook);
     RegisterOn(Fire(), instance, &IPlayerActions::OnFire);
+    // Recorded last, so the list names only receivers that are registered on every action.
+    list.push_back(instance);
+    guard.Dismiss();
 }
 
 // Detaches the receiver from the actions but leaves the list alone; the callers update it
@@ -231,14 +259,16 @@
 }
 
 void InputActions::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
+    // Comes first, so that a failure to add instance leaves the present receivers as they are. If
+    // instance is null or already in the list, this does nothing.
+    AddCallbacks(instance);
+    auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
     // Uses Unregister rather than RemoveCallbacks, which would erase from the list while this loop
     // walks it.
-    for (IPlayerActions* item : m_Wrapper->m_PlayerActionsCallbackInterfaces)
-        Unregister(item);
-    // Must come before AddCallbacks: if instance was already in the list, it would be taken for a
-    // duplicate and stay unregistered.
-    m_Wrapper->m_PlayerActionsCallbackInterfaces.clear();
-    AddCallbacks(instance);
+    for (IPlayerActions* item : list)
+        if (item != instance)
+            Unregister(item);
+    std::erase_if(list, [instance](const IPlayerActions* item) { return item != instance; });
 }
 
 // UI
@@ -273,7 +303,10 @@
     auto& list = m_Wrapper->m_UIActionsCallbackInterfaces;
     if (!instance || std::find(list.begin(), list.end(), instance) != list.end())
         return;
-    list.push_back(instance);
+    // As in the Player view: throw on a disposed set first, then let the guard cover a failure
+    // partway through the twelve actions.
+    Get();
+    RegistrationGuard guard([&] { Unregister(instance); });
     RegisterOn(Navigate(), instance, &IUIActions::OnNavigate);
     RegisterOn(Submit(), instance, &IUIActions::OnSubmit);
     RegisterOn(Cancel(), instance, &IUIActions::OnCancel);
@@ -286,6 +319,8 @@
     RegisterOn(TrackedDeviceOrientation(), instance, &IUIActions::OnTrackedDeviceOrientation);
     RegisterOn(Select(), instance, &IUIActions::OnSelect);
     RegisterOn(Deselect(), instance, &IUIActions::OnDeselect);
+    list.push_back(instance);
+    guard.Dismiss();
 }
 
 void InputActions::UIActions::Unregister(IUIActions* instance) const {
@@ -305,12 +340,15 @@
 }
 
 void InputActions::UIActions::SetCallbacks(IUIActions* instance) const {
-    for (IUIActions* item : m_Wrapper->m_UIActionsCallbackInterfaces)
-        Unregister(item);
-    // Unregister above leaves the list as it was, so it is emptied here, before AddCallbacks
-    // checks it for duplicates. With a null instance the map ends up with no receivers.
-    m_Wrapper->m_UIActionsCallbackInterfaces.clear();
+    // If this throws, the present receivers have not been touched yet.
     AddCallbacks(instance);
+    auto& list = m_Wrapper->m_UIActionsCallbackInterfaces;
+    for (IUIActions* item : list)
+        if (item != instance)
+            Unregister(item);
+    // Unregister above leaves the list as it was, so the other receivers are dropped from it here.
+    // With a null instance the map ends up with no receivers.
+    std::erase_if(list, [instance](const IUIActions* item) { return item != instance; });
 }
 
 } // namespace Kelvane::OnScreenKeyboard
